The zone reading tests lose what was handed on when a reading fails: the shared helper returns either ids or an error. The inconsistent-paging cases therefore can't check that the pages before the fault arrived, or that none followed it. Tests that read several zones also leave stubs pointing at zones already destroyed. Let a failed reading still show its records, pages and requested offsets, and have requests answered by the zone being read. Also cover delivery on the calling thread, zones that end on a page boundary, and different numbers of pages in flight.

The fixture's `Read` returns a `common::Result<std::vector<std::string>>`. Its sink gathers the ids in a local vector, but when `ReadZoneRecords` gives an error, `Read` returns that error and the vector is lost. A test that goes through the helper can therefore compare the message of a failed reading and nothing else.

This matters most in the table of inconsistent paging. `ReadZoneRecords` promises that a bad page is the error returned and that no page after it is handed on. The table checks the first half of that promise and is silent on the second. A reader that handed on the page at 20 after finding the page at 10 faulty would still pass as long as the text was right.

The tests for a failing page and for a failing receiver avoid the helper for this reason. Each calls `ReadZoneRecords` itself with its own sink, and the first of them repeats the id-gathering loop. The receiver test counts its pages but never looks at which records they held. A helper that keeps the records and the error together serves both tests and removes the reason to bypass it.

There is a second problem in how a zone is served. `ServeOn` registers a standing stub whose handler captures the `Zone` by `this`, and `Read` calls it on every reading. `FakeRoundTripper` answers from the first standing stub that matches, so the stubs registered later on the same route are never chosen. In the page order test the second pass of the loop makes a new `Zone`, yet its requests go to the handler that captured the first one, which is already destroyed.

That probably works today because the loop variable gets the same storage on each pass, so the stale pointer happens to lead to the new zone. The language does not guarantee this, and the inconsistent-paging table relies on it nine times over, in every reading but the first of the ten that five cases on two transports make. I want this fixed before I add more loops of the same shape.

I considered changing the fake so that the newest standing stub wins, but other tests share it and may depend on the present order. Instead the fixture registers one stub on first use, and that stub forwards to a handler member, `serving_`. Each call of `Read` sets `serving_` to the handler of its own zone before the reading starts. `Zone` then only has to supply that handler, so `ServeOn` becomes `Answers`, and the body that counts, delays and answers stays as it is. The member is written before any request goes out and is only called during the reading, so handlers on several threads do not race on it.

`Read` will return a plain struct, `Reading`, with four members: the status, the ids in the order they were handed on, the size of each page handed on, and the offsets asked of the service. I take the offsets from the requests recorded during that call and sort them, because under a concurrent transport the order in which requests are recorded is not fixed. Extending `Result` to carry a value beside an error would be wrong, since it is a shared type that means one or the other.

Two checks belong inside `Read`, because they hold for any reading. The header says pages are handed on by the calling thread, so the sink compares the current thread id with the caller's. After the call returns, no request may still be in service, so `in_flight` must be 0. The failing-page test keeps its own check of that counter. An optional further sink, called once the page is noted, lets the receiver test refuse its second page while the ids are still collected.

For the table I add one number per case, the count of records in the pages before the faulty one. It is 20 for the empty page and the short page, which both sit at offset 20, and it defaults to 10 for the other three, whose fault is at offset 10. Take the page at 10 that repeats records 0 to 9. At present the test learns only that the message is the one about repeated items. With the new check, the first ten ids must be `A:0` to `A:9`, and at most two pages may have been handed on, so the page at 20 cannot slip through as a third.

I deliberately allow the faulty page itself to be handed on or not. The promise in the header covers the pages after it, and a short page in particular may well be passed along before the total turns out wrong. Demanding an exact list of ids there would fix a detail that is not promised. If fewer records than expected arrive, resizing the copied ids fills it with empty texts, so the comparison fails instead of reading past the end.

The short page on a sequential transport is the one case that succeeds, and it can be sharper. Today the test sees only that ids 0 to 29 arrive. The page at 20 holds two records and the next request starts at 22, which the fake zone answers with eight. The page sizes must therefore be 10, 10, 2 and 8, and stating them shows that the reader really goes on from where the page ended.

Zone sizes around a page boundary deserve their own test. The 95-record zone ends in a page of five, so it says nothing about a full last page, and the 30-record table checks no request count. With pages of ten, a zone of 10 records should cost the single request at offset 0, one of 11 should cost offsets 0 and 10, and one of 40 should stop after offset 30. I run these on both transports, because the concurrent one probably plans its offsets from the count while the sequential one moves on page by page. For the 95-record zone I replace the bare count of ten requests with the exact offsets, which is stricter.

The limit on pages in flight is tested only at 4. I add readings with 1, 2 and 8 over a concurrent transport, with every answer delayed by 20 ms so that requests overlap. The peak must never exceed the number given, it must be above 1 when more than one page is allowed, and with 1 it must be exactly 1. I leave out a demand that the peak reaches the limit, since that would depend on thread scheduling.

The existing expectations all remain: the messages, the upper limit on requests after a failing page, and the two pages given to a receiver that refuses the second. The request count for the 95-record zone remains in the form of the ten offsets. `std::sort` needs `<algorithm>`, and since the file already uses `std::optional`, `std::string` and `std::vector` without including their headers, I include those too. The file's opening comment should also mention `Reading` and the new coverage.

@@ -1,16 +1,22 @@
 /*
  * Tests for ReadZoneRecords against a fake zone that serves pages by the request's offset and
  * limit. Zone can replace the answer for one offset or delay it, and counts requests being served
- * to record the peak concurrency. The tests cover page order under out-of-order arrival,
- * concurrent and sequential transports, a failing page or sink stopping the read, inconsistent
- * paging reported as errors, an empty zone, and a count that keeps growing.
+ * to record the peak concurrency. Reading holds what one call handed on, what it asked for and how
+ * it ended. The tests cover page order under out-of-order arrival, zones that end on a page
+ * boundary, concurrent and sequential transports, the number of pages in flight, a failing page or
+ * sink stopping the read, inconsistent paging reported as errors and what was handed on before
+ * them, an empty zone, and a count that keeps growing.
  */
 #include "plugin/api/zone_records.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "plugin/api/api_test_fixture.h"
 
@@ -61,8 +67,9 @@
         return transport::Result::Of(r);
     }
 
-    void ServeOn(transport::FakeRoundTripper& http) {
-        http.Serve(kRecordList, [this](const transport::Request& request) {
+    // The handler that answers for this zone; the zone must outlive its use.
+    transport::FakeRoundTripper::Handler Answers() {
+        return [this](const transport::Request& request) {
             const int64_t offset = QueryNumber(request.url, "offset");
             const int64_t limit = QueryNumber(request.url, "limit");
             const int now = ++in_flight;
@@ -75,29 +82,51 @@
             // has finished.
             --in_flight;
             return special ? *special : Page(offset, limit);
-        });
-    }
+        };
+    }
+};
+
+// What one call of ReadZoneRecords did, whether it succeeded or failed.
+struct Reading {
+    common::Status error;
+    std::vector<std::string> ids;  // of the records handed on, in order
+    std::vector<size_t> pages;     // how many records each page handed on held
+    std::vector<int64_t> offsets;  // asked of the service, in ascending order
 };
 
 class ZoneRecordsTest : public ApiTest {
 protected:
-    // The ids handed on, in order, or the error.
-    common::Result<std::vector<std::string>> Read(Zone& zone, int64_t page_size, size_t in_flight = 4) {
-        zone.ServeOn(http);
-        std::vector<std::string> ids;
-        ZoneRecordsOptions options;
-        options.page_size = page_size;
-        options.pages_in_flight = in_flight;
-        auto status = ReadZoneRecords(
+    // Reads the zone; the options {4, 10} are four pages in flight with pages of ten records.
+    // `then`, when given, gets each page after it is noted, and its status is the sink's. Every
+    // reading must hand its pages on in the calling thread and leave no request being served.
+    Reading Read(Zone& zone, const ZoneRecordsOptions& options, const RecordPageSink& then = {}) {
+        // The transport answers from the first standing stub of a route, so a stub for each zone
+        // would leave the first zone answering for all. One stub follows the zone being read.
+        if (!serving_) {
+            http.Serve(kRecordList, [this](const transport::Request& request) { return serving_(request); });
+        }
+        serving_ = zone.Answers();
+        Reading read;
+        const size_t before = http.requests.size();
+        const auto caller = std::this_thread::get_id();
+        read.error = ReadZoneRecords(
             Client(), "inst", "z1",
             [&](std::vector<models::RR>& page) {
-                for (const auto& r : page) ids.push_back(r.ID.value_or(""));
-                return common::Ok();
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                for (const auto& r : page) read.ids.push_back(r.ID.value_or(""));
+                read.pages.push_back(page.size());
+                return then ? then(page) : common::Ok();
             },
             options);
-        if (status) return *status;
-        return ids;
-    }
+        EXPECT_EQ(zone.in_flight.load(), 0);
+        for (size_t i = before; i < http.requests.size(); ++i) {
+            read.offsets.push_back(QueryNumber(http.requests[i].url, "offset"));
+        }
+        std::sort(read.offsets.begin(), read.offsets.end());
+        return read;
+    }
+
+    transport::FakeRoundTripper::Handler serving_;  // of the zone read last
 
     static std::vector<std::string> Ids(int64_t from, int64_t to) {
         std::vector<std::string> ids;
@@ -114,13 +143,13 @@
         zone.total = 95;
         // Earlier pages answer later, so arrival order is the reverse of the zone's.
         zone.delay_ms = [](int64_t offset) { return offset == 0 ? 0 : static_cast<int>(60 - offset / 2); };
-        const size_t before = http.requests.size();
-        auto ids = Read(zone, 10);
-        ASSERT_TRUE(ids.ok()) << ids.error().message;
-        EXPECT_EQ(*ids, Ids(0, 95));
+        const Reading read = Read(zone, {4, 10});
+        ASSERT_FALSE(read.error.has_value()) << read.error->message;
+        EXPECT_EQ(read.ids, Ids(0, 95));
         // With 95 records in pages of 10, the offsets are 0 to 90: ten requests, the last holding
         // five records.
-        EXPECT_EQ(http.requests.size() - before, 10u);
+        EXPECT_EQ(read.offsets, (std::vector<int64_t>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+        EXPECT_EQ(read.pages, (std::vector<size_t>{10, 10, 10, 10, 10, 10, 10, 10, 10, 5}));
         if (concurrent) {
             EXPECT_GT(zone.most_in_flight.load(), 1);
             EXPECT_LE(zone.most_in_flight.load(), 4);
@@ -129,6 +158,50 @@
         }
     }
     EXPECT_EQ(http.requests.front().url.find("limit=10&offset=0") != std::string::npos, true);
+}
+
+// The count says where a zone ends: after a full last page, no further request is needed to learn
+// that nothing follows.
+TEST_F(ZoneRecordsTest, NoPageIsAskedForPastTheCount) {
+    const struct {
+        int64_t total;
+        std::vector<int64_t> offsets;
+        std::vector<size_t> pages;
+    } cases[] = {
+        {1, {0}, {1}},
+        {10, {0}, {10}},
+        {11, {0, 10}, {10, 1}},
+        {40, {0, 10, 20, 30}, {10, 10, 10, 10}},
+    };
+    for (bool concurrent : {true, false}) {
+        http.concurrent = concurrent;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.total) + (concurrent ? " records, side by side" : " records, one after another"));
+            Zone zone;
+            zone.total = c.total;
+            const Reading read = Read(zone, {4, 10});
+            ASSERT_FALSE(read.error.has_value()) << read.error->message;
+            EXPECT_EQ(read.ids, Ids(0, c.total));
+            EXPECT_EQ(read.offsets, c.offsets);
+            EXPECT_EQ(read.pages, c.pages);
+        }
+    }
+}
+
+TEST_F(ZoneRecordsTest, TheOptionsLimitThePagesInFlight) {
+    http.concurrent = true;
+    for (int in_flight : {1, 2, 8}) {
+        SCOPED_TRACE(std::to_string(in_flight) + " in flight");
+        Zone zone;
+        zone.total = 60;
+        // Long enough that requests sent side by side overlap.
+        zone.delay_ms = [](int64_t) { return 20; };
+        const Reading read = Read(zone, {static_cast<size_t>(in_flight), 10});
+        ASSERT_FALSE(read.error.has_value()) << read.error->message;
+        EXPECT_EQ(read.ids, Ids(0, 60));
+        EXPECT_LE(zone.most_in_flight.load(), in_flight);
+        EXPECT_EQ(zone.most_in_flight.load() > 1, in_flight > 1);
+    }
 }
 
 TEST_F(ZoneRecordsTest, AFailingPageEndsTheReadingWhileOthersAreInFlight) {
@@ -142,17 +215,12 @@
         return std::nullopt;
     };
     zone.delay_ms = [](int64_t offset) { return offset > 20 ? 40 : 0; };
-    zone.ServeOn(http);
-    std::vector<std::string> ids;
-    auto status = ReadZoneRecords(Client(), "inst", "z1", [&](std::vector<models::RR>& page) {
-        for (const auto& r : page) ids.push_back(r.ID.value_or(""));
-        return common::Ok();
-    }, {4, 10});
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->message, "Page three broke");
+    const Reading read = Read(zone, {4, 10});
+    ASSERT_TRUE(read.error.has_value());
+    EXPECT_EQ(read.error->message, "Page three broke");
     // Nothing after the failing page is handed on, and the reading stopped
     // well before the zone's twenty pages.
-    EXPECT_EQ(ids, Ids(0, 20));
+    EXPECT_EQ(read.ids, Ids(0, 20));
     EXPECT_LE(http.requests.size(), 3u + 2 * 4);
     // ReadZoneRecords must not return while a request is still being served.
     EXPECT_EQ(zone.in_flight.load(), 0);
@@ -162,16 +230,16 @@
     http.concurrent = true;
     Zone zone;
     zone.total = 100;
-    zone.ServeOn(http);
     int pages = 0;
-    auto status = ReadZoneRecords(Client(), "inst", "z1", [&](std::vector<models::RR>&) -> common::Status {
-        if (++pages == 2) return common::Error("full");
-        return common::Ok();
-    }, {4, 10});
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->message, "full");
-    // The sink is called no more after it returns an error.
+    const Reading read = Read(zone, {4, 10}, [&](std::vector<models::RR>&) {
+        return ++pages == 2 ? common::Fail("full") : common::Ok();
+    });
+    ASSERT_TRUE(read.error.has_value());
+    EXPECT_EQ(read.error->message, "full");
+    // The sink is called no more after it returns an error, and the two pages it got are the
+    // zone's first two.
     EXPECT_EQ(pages, 2);
+    EXPECT_EQ(read.ids, Ids(0, 20));
 }
 
 // A zone comes whole or fails: what a service that lies or loses records
@@ -187,19 +255,20 @@
         // A short page only fails side by side. One after another, the next request starts at 22
         // and the fake zone fills in 22 to 29, so all 30 arrive.
         bool side_by_side_only = false;  // one after another, the reader asks on from where the page ended
+        size_t whole_before = 10;        // the records in the pages before the faulty one
     } cases[] = {
         {"an empty page while the count says more remain",
          [](int64_t offset) -> std::optional<transport::Result> {
              if (offset == 20) return Zone::Answer({{"resource_records", json::array()}, {"offset", 20}, {"limit", 10}, {"total_count", 30}});
              return std::nullopt;
          },
-         short_read},
+         short_read, false, 20},
         {"a short page",
          [](int64_t offset) -> std::optional<transport::Result> {
              if (offset != 20) return std::nullopt;
              return Zone::Answer({{"resource_records", {Record(20), Record(21)}}, {"offset", 20}, {"limit", 10}, {"total_count", 30}});
          },
-         "The service's paging is not consistent: it counted 30 items, and its pages held 22.", true},
+         "The service's paging is not consistent: it counted 30 items, and its pages held 22.", true, 20},
         {"an answer without the record list",
          [](int64_t offset) -> std::optional<transport::Result> {
              if (offset == 10) return Zone::Answer(json::object());
@@ -228,23 +297,30 @@
             Zone zone;
             zone.total = 30;
             zone.answer = c.answer;
-            auto ids = Read(zone, 10);
+            const Reading read = Read(zone, {4, 10});
             if (c.side_by_side_only && !concurrent) {
-                ASSERT_TRUE(ids.ok()) << ids.error().message;
-                EXPECT_EQ(*ids, Ids(0, 30));
+                ASSERT_FALSE(read.error.has_value()) << read.error->message;
+                EXPECT_EQ(read.ids, Ids(0, 30));
+                EXPECT_EQ(read.pages, (std::vector<size_t>{10, 10, 2, 8}));
                 continue;
             }
-            ASSERT_FALSE(ids.ok());
-            EXPECT_EQ(ids.error().message, c.error);
+            ASSERT_TRUE(read.error.has_value());
+            EXPECT_EQ(read.error->message, c.error);
+            // The pages before the faulty one are handed on whole and in order, and no page after
+            // it is. Whether the faulty page itself is handed on is left open.
+            std::vector<std::string> first = read.ids;
+            first.resize(c.whole_before);
+            EXPECT_EQ(first, Ids(0, c.whole_before));
+            EXPECT_LE(read.pages.size(), c.whole_before / 10 + 1);
         }
     }
 }
 
 TEST_F(ZoneRecordsTest, AnEmptyZoneAndAFirstAnswerWithoutTheListDiffer) {
     Zone zone;
-    auto empty = Read(zone, 10);
-    ASSERT_TRUE(empty.ok()) << empty.error().message;
-    EXPECT_TRUE(empty->empty());
+    const Reading empty = Read(zone, {4, 10});
+    ASSERT_FALSE(empty.error.has_value()) << empty.error->message;
+    EXPECT_TRUE(empty.ids.empty());
 
     // This queued answer, an empty object, is served first, so the very first page lacks the list.
     // A zone of 0 records, by contrast, reads as empty and succeeds.
